The code that packs and unpacks the drag messages repeats what those messages have in common. Each of the four field builders clears its fields and stores the source by itself, both readers decode the target and the yes-or-no bit by themselves, and the limit of three types stands twice in the enter builder. A reader has to compare the copies to learn that they agree, and a correction to one is easily missed in another. Please state each of these shared conventions once. The packed values and the decoded answers must stay exactly as they are.

The four builders, enter_fields, position_fields, leave_fields and drop_fields, all open with the same two statements: a value-initialised Fields and long(source) stored in f[0]. That opening is a convention of the outgoing messages and not a detail of any one of them. The first field names the source, and a field that a message does not use is zero. At present the code says this four times, and leave_fields consists of nothing else.

The two readers have the same trouble in the other direction. read_status and read_finished both take the target from as_id(fields[0]), and both test (fields[1] & 1) != 0 for the answer. enter_fields writes that same bit when the type list is too long, but there it is a bare 1 in a conditional expression. Nothing in the code connects the bit that is written with the bit that is read, although all three places mean bit 0 of the second field.

enter_fields also holds the number 3 twice, once in types.size() > 3 and once in the loop condition i < 3. The two have to agree. If the loop copied fewer types than the comparison assumes, a list could lose a type without the flag announcing it. One constant, kInlineTypes, removes that possibility. The loop bound then becomes std::min of the list's size and that constant, so the loop condition has one comparison where it now has two.

For the opening of the builders I want a small function, from_source, that returns a Fields with the source in place and the other four fields at zero. leave_fields becomes a single call to it, and the other three builders start from its result and fill in what is specific to them. The zeroing matters as much as the source, because position_fields never assigns f[1] and drop_fields assigns only f[2] after the source. Both rely on the value-initialisation, so it belongs inside the shared function.

I considered returning a braced list of five values from each builder. That reads well for drop_fields, but enter_fields fills a variable number of type fields, so it would need a conditional value for each of the three positions. The conversion of the source would also still be repeated four times. A single general builder that takes all five fields is no better, since its callers would have to pass the unused zeros themselves. Starting from a common base fits the assignments that the builders already use.

For the readers I use two one-line functions, answering_target and flagged. I keep them separate and do not build a common base type for Status and Finished, because those structs are what callers receive and their members are read by name. flagged tests the same kFlag constant that enter_fields sets, which ties the writing side to the reading side. as_id stays the only place that masks a long to 32 bits, and read_status still needs it directly for the action field.

The position packing has a smaller repetition: the mask 0xFFFF is applied to root_x and to root_y in the same expression. I move it into a function, half, together with the reason for it. A negative y must be masked before the bitwise OR, otherwise its sign extension overwrites the half that belongs to x. With x at 10 and y at -1, the present line gives 0x000AFFFF. The new expression masks both values in the same way and gives 0x000AFFFF too.

An enter message shows that the flag and the limit still work together. For source 0x1234, version 4 and the types 11 to 15, the present code stores 0x1234, then 0x04000001, then 11, 12 and 13. In the new code types.size() is 5, which exceeds kInlineTypes, so kFlag is set in the second field, and the loop runs to the smaller of 5 and 3. The five fields are identical. With exactly three types the comparison is false, the flag stays clear and all three are copied. With an empty list the loop does not run.

On the reading side, the fields 0x400001, 2, 0, 0, 42 describe a refusal, because bit 0 of 2 is clear. Today that gives the target 0x400001, accepted false and action 0, even though the last field holds 42. The new read_status computes accepted first and uses it both as a member and to choose the action, so the result is the same. I put a short comment there, since dropping the 42 is deliberate and could look like an oversight in a compact return statement.

read_finished must keep its order of evaluation in meaning: a version below 5 counts as success whatever the flag says, and from version 5 on the flag decides. For version 4 with a second field of 0, success is true before and after. For version 5 with the same fields it is false. The caller in the drag source passes its target's version, or kVersion when it has no target, and that signature does not move. Both structs are aggregates whose members have default values, which a braced return accepts in the C++17 that std::string_view already requires.

No caller has to change, because the public functions keep their names, parameters and results, and the new helpers sit in the unnamed namespace. The existing tests for the drag already compare whole field arrays for position, leave and drop, and check accepted and refused answers. They should pass without modification, and that is the main condition for this work. Beyond them, a position with a negative y and an enter with exactly three types, whose flag must stay clear, are the cases I most want pinned down. I also extend the comment at the top so that a reader knows where the shared conventions are written.

@@ -2,7 +2,9 @@
  * Builds and reads the numbers and text of a file drag without touching an X display. The field
  * builders pack outgoing messages into five longs, leaving the fields they do not use at zero, and
  * the two readers unpack a target's answers. conversation_version settles which version both sides
- * speak, and that version decides how a finish is read.
+ * speak, and that version decides how a finish is read. What the messages have in common, the source
+ * or target in the first field and the flag in the second, is written once, in the unnamed namespace
+ * below.
  */
 #include "platform/gui/xdnd_codec.h"
 
@@ -18,6 +20,27 @@
 
 // X packs 32-bit fields into longs; values above 2^31 must survive the trip.
 unsigned long as_id(long field) { return static_cast<unsigned long>(field) & 0xFFFFFFFFul; }
+
+// How many types an enter carries in its own fields; a longer list is announced by kFlag.
+constexpr std::size_t kInlineTypes = 3;
+
+// Bit 0 of the second field is a yes or no: a longer type list in an enter, accepted in a status,
+// success in a finish.
+constexpr long kFlag = 1;
+
+// What each outgoing message starts from: the source in the first field, the other four at zero.
+Fields from_source(unsigned long source) {
+    Fields f{};
+    f[0] = long(source);
+    return f;
+}
+
+// One 16-bit half of a packed position. Without the mask a negative y would overwrite x's half.
+long half(int coordinate) { return coordinate & 0xFFFF; }
+
+// What a status and a finish have in common: who answers, and whether the flag is set.
+unsigned long answering_target(const Fields& fields) { return as_id(fields[0]); }
+bool flagged(const Fields& fields) { return (fields[1] & kFlag) != 0; }
 }  // namespace
 
 std::string file_uri(std::string_view absolute_path) {
@@ -55,50 +78,40 @@
 }
 
 Fields enter_fields(unsigned long source, long version, const std::vector<unsigned long>& types) {
-    Fields f{};
-    f[0] = long(source);
+    Fields f = from_source(source);
     // Version 5 with five types gives 0x05000001.
-    f[1] = (version << 24) | (types.size() > 3 ? 1 : 0);
-    for (std::size_t i = 0; i < 3 && i < types.size(); ++i) f[2 + i] = long(types[i]);
+    f[1] = (version << 24) | (types.size() > kInlineTypes ? kFlag : 0);
+    const std::size_t inlined = std::min(types.size(), kInlineTypes);
+    for (std::size_t i = 0; i < inlined; ++i) f[2 + i] = long(types[i]);
     return f;
 }
 
 Fields position_fields(unsigned long source, int root_x, int root_y, unsigned long time, unsigned long action) {
-    Fields f{};
-    f[0] = long(source);
-    // The masks keep a negative y out of x's half: (300, 200) packs to 0x012C00C8.
-    f[2] = (long(root_x & 0xFFFF) << 16) | long(root_y & 0xFFFF);
+    Fields f = from_source(source);
+    // (300, 200) packs to 0x012C00C8.
+    f[2] = (half(root_x) << 16) | half(root_y);
     f[3] = long(time);
     f[4] = long(action);
     return f;
 }
 
-Fields leave_fields(unsigned long source) {
-    Fields f{};
-    f[0] = long(source);
-    return f;
-}
+Fields leave_fields(unsigned long source) { return from_source(source); }
 
 Fields drop_fields(unsigned long source, unsigned long time) {
-    Fields f{};
-    f[0] = long(source);
+    Fields f = from_source(source);
     f[2] = long(time);
     return f;
 }
 
 Status read_status(const Fields& fields) {
-    Status s;
-    s.target = as_id(fields[0]);
-    s.accepted = (fields[1] & 1) != 0;
-    s.action = s.accepted ? as_id(fields[4]) : 0;
-    return s;
+    const bool accepted = flagged(fields);
+    // A refusal has no action, whatever its last field holds.
+    return {answering_target(fields), accepted, accepted ? as_id(fields[4]) : 0};
 }
 
 Finished read_finished(const Fields& fields, long version) {
-    Finished f;
-    f.target = as_id(fields[0]);
-    f.success = version < 5 || (fields[1] & 1) != 0;
-    return f;
+    // Before version 5 the flag is not consulted: the finish itself is the success.
+    return {answering_target(fields), version < 5 || flagged(fields)};
 }
 
 long conversation_version(long announced) {
